When SecondSession waits for a statement, a lock wait or the end of a killed connection and finds nothing, the caller only gets 0 or false. A failing query, a lost session and a victim in another state all look alike, and a lost session still uses up the whole timeout.

An unsuccessful wait should end with a warning that gives the reason, including what the other connections were doing if the queries worked. It should stop once the session's own connection is lost. A timeout of 0 should still ask once, and lock waits should not be judged on rows InnoDB has cached.

The waiting code has two loops that do nearly the same thing. killConnection() asks the process list for a count every 20 ms for up to 10 seconds, and pollForId() asks any select with bound values every 20 ms until its timeout. Both treat a failed query as "not yet", and both end in a bare value: false in one, 0 in the other.

That bare value is the real problem. Suppose waitForStatement() returns 0. The statement may never have been sent, it may have been sent with a different text, or it may be sitting in a different state than the pattern asks for. The polling query itself may also have failed each time. The comment in pollForId() admits as much: an error shows only as the 0 at the end. A test that then fails on that 0 gives its reader nothing to work with, and by the time anyone looks, the server's lists have moved on.

The second weakness is the lost session. db() looks the connection up with false, so nothing reopens it. Once the server has dropped this session, every further query on it fails the same way. With a timeout of 30000, pollForId() currently keeps asking and sleeping for the full 30 seconds, although the first failure already settles the outcome.

I therefore want one loop that knows why it stopped. pollForId() is the natural home, because it already takes the select, the values and the timeout, and its signature has to stay as the class declares it. killConnection() can use it if its question is turned round, so that a row appears when the connection is gone. Selecting COUNT(*) = 0 AS gone with HAVING gone does that: while the connection is listed the result is empty, and once it is not, there is one row holding 1.

Take connection 57 as an example. Today the count is 1 while the server still lists 57, so the loop sleeps, and when the count reaches 0 the method returns true. With the new question, the first situation gives no row and pollForId() goes on, while the second gives a row with 1, which is not 0, so killConnection() again returns true. A KILL that the server refuses still returns false before any waiting starts.

Inside the loop the result of prepare() now matters. At present it is ignored and exec() is called regardless. QSqlQuery::exec() resets the last error before it runs, so the message from a failed prepare() would be gone by the time I read it. I only bind and execute when prepare() has succeeded, and I read lastError() after that. An empty result leaves no valid error, which is how the two cases are told apart later.

To recognise a lost connection I compare the native error code with 2006 and 2013, the client's codes for a server that is gone or was lost during a query, and with 1927, which MariaDB sends to a connection that has been killed. QSqlError's own type is less useful here, because the MySQL driver probably reports a failed execution as a statement error whatever the cause. A session that is not open at all counts as lost too. Other errors are still retried as they are now, since I have no reason to call them final.

With a lost session and a timeout of 30000, the present loop fails, sleeps 20 ms and repeats until the time is up, then returns 0 in silence. Under the new lines, the first failure with code 2006 ends the loop, a warning carries the driver's text, and 0 comes back at once. The return value is the same, so callers that compare it with 0 need no change.

When the queries worked and simply found nothing, the useful evidence is the process list itself. The new helper prints one line per other connection with its id, command, state, transaction state and the first 200 characters of its statement. I join INNODB_TRX because a failed lock wait is only understandable if one sees whether the transaction is running, waiting or missing. The list is read just after the last query, so it can differ slightly from what that query saw, but it is far closer than anything gathered afterwards by hand.

The values go into that line through a single arg() call with five strings. Chained calls would be wrong, because a statement's text can contain something like %1, and the next arg() would substitute into it. The warning uses noquote(), as a quoted QString would print its line breaks as escapes and squeeze the list into one line.

Lock waits need a different pace. InnoDB fills its transaction tables from an internal cache and does not renew it for reads that follow each other within a tenth of a second. Asking every 20 ms can therefore return old rows and make a real lock wait look absent. A pause of 120 ms stays clear of that limit. I do not want that pause for the process list, where a short-lived statement could slip past between two queries, so the pause depends on whether the select reads INNODB_TRX.

The loop now looks at the clock after asking instead of before. Today waitForStatement() with a timeout of 0 returns 0 without a query, even if the statement is already waiting. With the new order it asks once and returns the id if there is a match. For longer timeouts the last query can come up to one pause after the limit, plus the time the query takes. I accept that overrun rather than shortening the final pause, since a shortened one could read cached rows again for lock waits.

The visible cost is an additional warning where there used to be silence. The fiscal period test calls waitForLockWait() with 3000 and ignores the result, so if that lock wait never appears it will now print the list and carry on. That is acceptable for a test helper that already warns about failed statements, but whether any test is set up to fail on unexpected warnings still has to be checked.

Tests should pin down four things. A wait for a pattern nobody runs returns 0 and warns with the list. A wait on a session that another session has killed returns 0 well before its timeout. A timeout of 0 finds a statement that is already blocked on a table lock. Killing a live connection still returns true and leaves it out of the process list.

@@ -2,7 +2,8 @@
  * Keeps a named Qt connection to the test server beside Baza's, and uses it to run statements, end
  * other connections and watch what they are doing. The object stores only the connection's name,
  * and each use looks the handle up again. Waiting is done by polling the server's own lists of
- * processes and transactions, with a short sleep between queries.
+ * processes and transactions, with a short sleep between queries. A wait that finds nothing ends
+ * with a warning that gives the reason.
  */
 #include "SecondSession.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -20,6 +22,38 @@
 // Numbers the connections, as adding one under a name already in use would replace the earlier
 // connection.
 QAtomicInt sessions;
+
+// The sleep between two queries of a wait, in milliseconds. InnoDB does not renew the cache behind
+// its transaction tables for reads within a tenth of a second of each other, so those get longer.
+const int processPauseMs = 20;
+const int transactionPauseMs = 120;
+
+// Server gone, server lost during a query, and MariaDB's code for a killed connection: after these
+// no later query on the same connection can succeed.
+bool isConnectionLost(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("2006") || code == QLatin1String("2013") || code == QLatin1String("1927");
+}
+
+// What the server lists of the connections other than `session`, one line for each.
+QString otherConnections(const QSqlDatabase &session)
+{
+    QSqlQuery query(session);
+    if (!query.exec(QStringLiteral("SELECT ID, COMMAND, STATE, IFNULL(trx_state, 'no transaction'), LEFT(INFO, 200)"
+                                   " FROM information_schema.PROCESSLIST"
+                                   " LEFT JOIN information_schema.INNODB_TRX ON trx_mysql_thread_id = ID"
+                                   " WHERE ID <> CONNECTION_ID() ORDER BY ID")))
+        return QStringLiteral(" no list, ") + query.lastError().text();
+    QString lines;
+    while (query.next()) {
+        // One arg() call for all values, as a statement's text may hold a place marker itself.
+        lines += QStringLiteral("\n  %1 %2, state \"%3\", %4: %5")
+                     .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                          query.value(3).toString(), query.value(4).toString().simplified());
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
 }
 
 SecondSession::SecondSession(const QString &database)
@@ -70,18 +104,10 @@
 {
     if (!exec(QStringLiteral("KILL CONNECTION %1").arg(id)))
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
-        QSqlQuery query(db());
-        // A count of 0 means the server no longer lists the connection. A query that fails counts
-        // as not gone yet and is repeated until 10 seconds have passed.
-        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id))
-            && query.next() && query.value(0).toInt() == 0)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    // Finds no row while the server still lists the connection, and a single 1 once it does not.
+    return pollForId(QStringLiteral("SELECT COUNT(*) = 0 AS gone FROM information_schema.PROCESSLIST"
+                                    " WHERE ID = ? HAVING gone"),
+                     {id}, 10000) != 0;
 }
 
 qint64 SecondSession::waitForStatement(const QString &pattern, const QString &state, int timeoutMs)
@@ -95,6 +121,7 @@
 
 qint64 SecondSession::waitForLockWait(const QString &pattern, int timeoutMs)
 {
+    // pollForId() asks this table less often than the process list, because of InnoDB's cache.
     return pollForId(QStringLiteral("SELECT trx_mysql_thread_id FROM information_schema.INNODB_TRX"
                                     " WHERE trx_mysql_thread_id <> CONNECTION_ID() AND trx_state = 'LOCK WAIT'"
                                     " AND trx_query LIKE ?"),
@@ -105,18 +132,42 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // A timeout of 0 returns 0 without asking the server once.
-    while (waited.elapsed() < timeoutMs) {
+    const int pauseMs = select.contains(QLatin1String("INNODB_TRX")) ? transactionPauseMs : processPauseMs;
+    QSqlError error;
+    bool lost = false;
+    // The time is checked after each query, so a timeout of 0 still asks the server once.
+    for (;;) {
         QSqlQuery query(db());
-        query.prepare(select);
-        for (const QVariant &bind : binds)
-            query.addBindValue(bind);
-        // A failed query is treated like an empty result and tried again, so an error shows only
-        // as the 0 at the end.
-        if (query.exec() && query.next())
+        // exec() after a failed prepare() would clear the error, so it is left out then.
+        bool answered = query.prepare(select);
+        if (answered) {
+            for (const QVariant &bind : binds)
+                query.addBindValue(bind);
+            answered = query.exec();
+        }
+        if (answered && query.next())
             return query.value(0).toLongLong();
-        QThread::msleep(20);
+        // A failed query is tried again like an empty result, unless this session itself is lost.
+        error = query.lastError();
+        lost = !isOpen() || isConnectionLost(error);
+        if (lost || waited.elapsed() >= timeoutMs)
+            break;
+        QThread::msleep(pauseMs);
     }
+
+    const qint64 spent = waited.elapsed();
+    QString reason;
+    if (lost)
+        reason = QStringLiteral("this session's connection is lost: ") + error.text();
+    else if (error.isValid())
+        reason = QStringLiteral("the last query failed: ") + error.text();
+    else
+        reason = QStringLiteral("other connections:") + otherConnections(db());
+    QStringList wanted;
+    for (const QVariant &bind : binds)
+        wanted << bind.toString();
+    qWarning().noquote() << "second session: no row after" << spent << "ms from" << select << "with"
+                         << wanted.join(QStringLiteral(", ")) << "-" << reason;
     return 0;
 }
 
